A crate that has been knocked over and lies flat on its side still goes to Bullet's general algorithm when a capsule stands on it or leans against it. So does a vertical capsule whose shape runs along its local x or z axis. Geometrically these are the same upright pairs we already answer in closed form, and tipped crates are common in play, so they should get the fast answer too. When a pair changes between the closed form and the general algorithm as a crate tumbles, contact points from the previous one must not linger.

The closed form needs a vertical capsule segment and a box with two horizontal faces. `contactOf` asks for more than that. It rejects any capsule with `cap.getUpAxis() != 1`, and it passes the box's own pose and half extents straight to `uprightCapsuleBoxContact`, which by its contract answers false when the box is not upright, meaning turned about y only. A crate lying on its side has horizontal faces too, but its vertical axis is its local x or z, so the pair goes to `general_`.

For the capsule the remedy is small. `getUpAxis()` already says which local axis the straight part follows, so I can test that column of the basis instead of insisting on column 1. An x-axis capsule turned 90 degrees about z has its column 0 at (0, 1, 0). At present it is refused because its up axis is 0. With the new test, the y component of that column is 1, which passes `kUprightCos`. The half height and radius come from the shape's own accessors, so they need no change.

For the box I rename its axes rather than teach the contact arithmetic about three orientations. `standingBox` looks at row 1 of the basis, which holds the world y component of each local axis, and picks the largest absolute value as the new y. The neighbouring axes follow in cyclic order, so the result is still a proper rotation, and the half extents are permuted the same way. It is the same solid described by a different frame, so the world-space normal and point come out right without any conversion back.

Take a box with half extents (0.5, 1, 0.25) at the origin, turned 90 degrees about z, and a capsule centred at (0, 1.3, 0) with half length 0.5 and radius 0.4. At present `contactOf` passes a pose whose column 1 is horizontal, gets false, and `general_` does the work. With the renaming, `up` is 0, the half extents become (0.25, 0.5, 1), and the top face is at 0.5. The lower end of the segment is at 0.8, so the gap is 0.3 and the distance is -0.1, with the normal pointing up, apart from rounding.

The alternative is to loosen `uprightCapsuleBoxContact` itself. I prefer not to, because its declared contract is that it returns false when a shape is not upright, and a test expects a false answer from it for one pose. Doing the renaming in `contactOf` leaves that contract alone. A box whose y axis is already the steepest gets the axis order 0, 1, 2, so its pose and half extents pass through with the same values. A box at 45 degrees still has no axis near vertical after the renaming, so it still falls back.

The change-over needs care as well. A tumbling crate is answered by `general_` while it turns, and once it settles on its side the closed form now takes over. `processCollision` does nothing about the points the other side left behind. The solver probably sees the manifolds of both, so old points could keep pushing on the pair. More poses now reach the closed form, which makes such a change-over more likely, so it belongs with this work.

In the fallback branch I therefore clear `manifold_` before `general_` runs. In the other direction I ask `general_` for its manifolds and clear those. The flag `generalAnswered_` limits this to the first closed-form step after the fallback has answered, so a settled pair does not build a manifold array every step. Clearing drops the accumulated impulses at that moment, which is acceptable because the new points come from a different algorithm anyway.

A test should put a box with three different half extents on each of its sides and compare the dispatched contact with the distance and normal worked out by hand, because a wrong permutation would go unnoticed on a cube. It should do the same for x-axis and z-axis capsules standing vertically. A further case should turn a box from upright to 45 degrees and on to its side, and check after each change-over that the manifolds of the side that is not answering hold no points.

@@ -1,5 +1,6 @@
 // The upright capsule-box contact: in the box's frame the capsule's straight part is a vertical
-// segment, so its closest point to the box is found per axis. Depends on Bullet's collision dispatch.
+// segment, so its closest point to the box is found per axis. Either shape may stand on any of its
+// own axes, so a crate lying on its side is answered too. Depends on Bullet's collision dispatch.
 #include "engine/physics/upright_contacts.h"
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -40,6 +41,24 @@
   out.distance = -(f.push + radius);
 }
 
+struct StandingBox {
+  btTransform pose;
+  btVector3 half;
+};
+
+/// The same box with its axes renamed so that the steepest one is y. A crate lying on its side
+/// becomes an upright box with other half extents; a box already upright keeps its axes.
+StandingBox standingBox(const btTransform& pose, const btVector3& half) {
+  const btMatrix3x3& basis = pose.getBasis();
+  // Row 1 holds the world y of each of the box's axes.
+  const int up = basis.getRow(1).absolute().maxAxis();
+  // Taken in cyclic order, so the renamed basis is still a rotation and not a mirror image.
+  const int x = (up + 2) % 3, z = (up + 1) % 3;
+  const btVector3 cx = basis.getColumn(x), cy = basis.getColumn(up), cz = basis.getColumn(z);
+  const btMatrix3x3 renamed(cx.x(), cy.x(), cz.x(), cx.y(), cy.y(), cz.y(), cx.z(), cy.z(), cz.z());
+  return {btTransform(renamed, pose.getOrigin()), btVector3(half[x], half[up], half[z])};
+}
+
 class UprightCapsuleBoxAlgorithm : public btActivatingCollisionAlgorithm {
  public:
   UprightCapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
@@ -60,9 +79,13 @@
     const btCollisionObjectWrapper* box = boxFirst_ ? body0 : body1;
     UprightContact c;
     if (!contactOf(*capsule, *box, c)) {
+      // Nothing refreshes the closed form's points while the fallback answers, so they go now.
+      if (manifold_) manifold_->clearManifold();
       general_->processCollision(body0, body1, info, result);
+      generalAnswered_ = true;
       return;
     }
+    if (generalAnswered_) clearGeneralPoints();
     // Made at the first upright answer and kept until destruction, so contact points carry over
     // from step to step.
     if (!manifold_) manifold_ = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
@@ -99,13 +122,24 @@
   static bool contactOf(const btCollisionObjectWrapper& capsule, const btCollisionObjectWrapper& box, UprightContact& c) {
     const auto& cap = static_cast<const btCapsuleShape&>(*capsule.getCollisionShape());
     const btTransform& pose = capsule.getWorldTransform();
-    if (cap.getUpAxis() != 1 || std::abs(pose.getBasis().getColumn(1).y()) < kUprightCos) return false;
+    // The straight part may run along any local axis, as long as that axis is vertical in the world.
+    if (std::abs(pose.getBasis().getColumn(cap.getUpAxis()).y()) < kUprightCos) return false;
     const auto& b = static_cast<const btBoxShape&>(*box.getCollisionShape());
-    return uprightCapsuleBoxContact(pose.getOrigin(), cap.getHalfHeight(), cap.getRadius(), box.getWorldTransform(),
-                                    b.getHalfExtentsWithMargin(), c);
+    const StandingBox standing = standingBox(box.getWorldTransform(), b.getHalfExtentsWithMargin());
+    return uprightCapsuleBoxContact(pose.getOrigin(), cap.getHalfHeight(), cap.getRadius(), standing.pose, standing.half, c);
+  }
+
+  // Empties the fallback's manifolds when the closed form takes over from it. Once is enough, as
+  // they get no new points until the fallback answers again.
+  void clearGeneralPoints() {
+    btManifoldArray manifolds;
+    general_->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+    generalAnswered_ = false;
   }
 
   bool boxFirst_;
+  bool generalAnswered_ = false;  // the fallback has answered since its points were last cleared
   btCollisionAlgorithm* general_;
   btPersistentManifold* manifold_ = nullptr;
 };
